Saving a file with a long name fails even though the folder would accept that name. A name of 250 bytes, which a long Polish title reaches with far fewer letters, is refused on a filesystem that allows 255. The user then sees only an I/O error with a number. Such a name should save normally whenever the target path itself leaves ordinary room. When the name, or the path of its folder, really is too long, the message should say so in Polish and tell which of the two is at fault, so that the user knows what to shorten.

The temporary name is built from the whole target name: a slash and a dot, then `nazwa`, another dot, a random number in base 36 and `.tmp`. The random value from `std::random_device` takes up to seven base-36 digits, so the temporary name can be 13 bytes longer than the name the user chose. Linux filesystems usually allow 255 bytes for one name. A target that fits under that limit can therefore fail only because its hidden companion does not.

Take a name of 250 ASCII characters. The temporary name has at least 257 bytes even with a single random digit, so `open` fails with `ENAMETOOLONG`. The loop retries only on `EEXIST`, so it returns that failure at once. `Zglos` has no case for this value, and the `default` branch reports "błąd wejścia-wyjścia 36" on Linux. That text suggests a broken disk, while the cause is our own choice of a helper name.

The temporary name does not need the full target name. Its uniqueness comes from the random number together with `O_EXCL`, and the target's name in it mainly helps a person recognise a leftover. I therefore keep at most 100 bytes of it. The same 250-character name then gives a temporary name of at most 113 bytes, and the final name is untouched. Names of up to 100 bytes still go in whole. Dropping the target's name completely would be shorter still, but it would lose that hint for no gain. Asking the filesystem for its limit and subtracting 13 would add a system call and a failure path for something a modest constant settles.

The cut has to respect UTF-8, because some filesystems refuse names that are not valid text. `PoczatekNazwy` looks at the first byte it would leave out and steps back while that byte is a continuation byte. For a name made of `a`, 123 letters `ż` and `.pdf`, which is 251 bytes, byte 100 is the second half of a letter, so the function keeps 99 bytes and the last letter kept is whole. Reading that byte is safe, since shorter names have already been returned.

Shortening has a side effect that I have to handle. With a target of 300 bytes, the temporary file would now open successfully, and the data would probably be written in full before the final naming failed. The `lstat` call on the target already meets the limit, so I check its `errno` there and refuse before any temporary file exists. Other `lstat` errors go on as today, because a missing target is the normal case for a new file.

`Zglos` then needs a proper text for `ENAMETOOLONG`. The same value can come from the file name, from one folder name in the path or from the length of the whole path. Telling the user to shorten the file name is useless when the folder is at fault, so the new case calls `stat` on the folder. If that also fails with `ENAMETOOLONG`, the message blames the folder's path; otherwise it says that the name is too long for that folder. Both keep `TPowod::inny`, the reason this error carries now, because a new enumerator would have to be declared outside this code and callers may branch on the existing ones.

One limit remains. The temporary path can still be longer than the target path, so a target within a few bytes of the system's limit for a whole path can still be refused. That case gets the new wording instead of a number, and I consider it too rare to justify working relative to an open folder descriptor.

A test should save a 250-byte name, read the contents back and check that no `.tmp` file remains. A second one should use the name with `ż` at the cut. A third should try 300 bytes and expect `TPowod::inny`, a text about the name and an empty folder. A fourth should put a short file name under a folder name of 300 bytes and expect the text about the folder. The first two rely on the test folder's filesystem allowing 255 bytes.

@@ -41,11 +41,38 @@
       throw EBladZapisu(
           "Nie można zapisać pliku " + plik + ": folder " + Cudzyslow(folder) + " nie istnieje.",
           TPowod::brakFolderu);
+    case ENAMETOOLONG: {
+      // The limits hold for every part of the path and for the whole of it, so the folder is
+      // checked by itself: a shorter file name does not help when the folder is already too long.
+      struct stat st;
+      if (::stat(QFile::encodeName(folder).constData(), &st) != 0 && errno == ENAMETOOLONG)
+        throw EBladZapisu(
+            "Nie można zapisać pliku " + plik + ": ścieżka folderu " + Cudzyslow(folder) + " jest za długa.",
+            TPowod::inny);
+      throw EBladZapisu(
+          "Nie można zapisać pliku " + plik + ": nazwa jest za długa dla folderu " + Cudzyslow(folder) + ".",
+          TPowod::inny);
+    }
     default:
       throw EBladZapisu(
           "Nie można zapisać pliku " + plik + ": błąd wejścia-wyjścia " + std::to_string(blad) + ".",
           TPowod::inny);
   }
+}
+
+// How many bytes of the target's name go into the temporary name. The dots, the random number and
+// ".tmp" add up to 13 bytes, so a target name close to the usual limit of 255 would not fit whole.
+constexpr qsizetype NajdluzszyPoczatek = 100;
+
+// The beginning of the target's name, for the temporary one. It only helps a person to recognise
+// the file; the random number is what makes the name unique.
+QByteArray PoczatekNazwy(const QByteArray& nazwa) {
+  if (nazwa.size() <= NajdluzszyPoczatek) return nazwa;
+  qsizetype ile = NajdluzszyPoczatek;
+  // A cut inside a UTF-8 letter would give a name that some filesystems refuse, so the cut moves
+  // back to the start of that letter.
+  while (ile > 0 && (static_cast<unsigned char>(nazwa.at(ile)) & 0xC0) == 0x80) --ile;
+  return nazwa.left(ile);
 }
 
 // Opens a new hidden file beside the target; O_EXCL makes the name ours alone.
@@ -56,7 +83,7 @@
   for (int proba = 0; proba < 100; ++proba) {
     // Staying in the target's folder keeps both names on one filesystem, which rename and link
     // require.
-    tymczasowy = folder + "/." + nazwa + "." + QByteArray::number(los(), 36) + ".tmp";
+    tymczasowy = folder + "/." + PoczatekNazwy(nazwa) + "." + QByteArray::number(los(), 36) + ".tmp";
     int fd = ::open(tymczasowy.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -120,6 +147,10 @@
       throw EBladZapisu("Nie można zapisać do " + Cudzyslow(sciezka) + ": to nie jest zwykły plik.",
                         TPowod::nieZwykly);
     if (!nadpisz) Zglos(EEXIST, sciezka);
+  } else if (errno == ENAMETOOLONG) {
+    // The shortened temporary name could still be opened, and the data would be written only for
+    // the final name to be refused; lstat has already met the limit, so the save ends here.
+    Zglos(ENAMETOOLONG, sciezka);
   }
   QByteArray tymczasowy;
   int fd = OtworzTymczasowy(QFile::encodeName(info.absolutePath()), QFile::encodeName(info.fileName()),
